The code that runs an AAA method list reports its outcome in pieces. A method returns a bool and writes its verdict through a pointer, the list run returns the verdict but writes the answering method's index through another pointer, and the worker then fetches the challenge context from the request. A reader has to assemble these to know what a run produced. Have methods and the list run hand back their results as plain return values, with what a challenge answer needs included. Verdicts, method order, fall-through and challenge handling must stay as they are.

The awkward part is how a verdict travels from a method to the worker thread. Each of `method_local`, `method_radius`, `method_pam` and `method_none` returns a bool meaning "I answered" and fills a `verdict` through a pointer. `run_list` then uses a second convention: it returns the `verdict` by value but writes the index of the answering method through `answered_by`. The worker uses a third one, because it reads the challenge context back out of `in->call.challenge_state`.

None of this gives a wrong result today. The cost is that the result of one run sits in three places, and the rules for when each place is meaningful exist only in comments. `answered_by` is set to the list's size when no method answered, so it is a valid index in one case and a sentinel in the other. Its one reader uses it only when the state is `AAA_CHALLENGE`, so the sentinel is never acted on.

The inner condition of `run_list` has a similar problem. The test `list[i] != row.name || !row.run(&in->call, &v)` compares a name and, if the name matches, performs the authentication as a side effect of evaluating the condition. A single `continue` then covers both "this is not the row" and "this method stayed silent". Those are different events, and the second one is the fall-through rule that matters most in a method list.

I want every step to return what it found. A method takes only the call and returns a `verdict`. The list run returns one value holding the verdict that stands and, for a challenge, the data its answer will need. The worker then copies from that value and no longer declares a variable for someone else to fill.

The first design question is how a method says that it was silent. `std::optional<verdict>` would be the natural type, but it needs C++17. The worker's init-capture and the brace assignment to `open_challenge` show that the code relies on C++14, and I see nothing that settles whether the build allows more. A tidy-up should not raise the language level, so I put an `answered` flag inside `verdict`, false by default.

The flag cannot be replaced by inspecting the other two fields. A default `verdict` has the state `AAA_TIMEOUT` and the type `AAA_MTYPE_NONE`. `method_none` legitimately answers with `AAA_MTYPE_NONE`, so the type does not separate silence from an answer. The state does not either: `aaa_radius_authen` and `aaa_pam_authen` are free to report any `aaa_state_t` and return true, and if one of them reports `AAA_TIMEOUT`, the present code lets that verdict stand. An explicit flag keeps that behaviour.

The defaults also fit well with silence. When every method is silent, the list run already returns `verdict{}`, meaning a time-out with no method type. A method that could not answer can return the same value, so "nobody answered" has one representation at both levels. Once the flag exists, the bool return has no job left.

The RADIUS and PAM functions declared in the method header keep their own shape, a bool plus a state pointer. Other files define them, so the two wrappers are where the conversion belongs. Each wrapper declares a local `state` that starts as `AAA_TIMEOUT`, the value that the pointed-to field has today, and returns an answered verdict only when the call returns true. If one of those functions writes a state and still returns false, the wrapper discards it, just as the present loop discards its `v`.

`method_local` needs a little care over lifetime. Its verdict comes from `result->sub.result`, and `result` is released by `aaa_free_result_info`. The value therefore has to be copied into a `verdict` before the release and returned afterwards. Returning a braced value directly would either leak the result or read it after it is freed, so this one method keeps a named local.

For the return type of the list run, I considered a pair of verdict and index. That would still leave the worker fetching the context from the call object, and the index would still need a sentinel. `open_challenge` already holds exactly the method index and the context, and it is what the worker stores. A small struct with a `verdict` and an `open_challenge` lets the worker assign one member straight into `challenges_by_session`. The challenge member is filled only for `AAA_CHALLENGE`, so its defaults mean that there is nothing to answer.

Take a list of `radius` then `pam`, where RADIUS cannot be reached and PAM asks a challenge with the context `c1`. Under the present lines, index 0 gives false, index 1 gives true, `answered_by` becomes 1, and the worker builds `{1, "c1"}` from that index and from the call. Under the new lines, the first method returns an unanswered verdict, the second returns an answered one with `AAA_CHALLENGE`, and the outcome already contains `{1, "c1"}`. The stored entry is identical, so the answer goes back to the PAM method.

If both methods are silent, the present code sets `answered_by` to 2 and returns a time-out with `AAA_MTYPE_NONE`. The new code returns a default outcome with the same state and type, and its challenge member holds index 0 and an empty context. That index is harmless, because the worker stores a challenge only when the state is `AAA_CHALLENGE`. A name that matches no row of `methods` is still skipped, and a start index at or beyond the end of the list still gives the time-out.

The locking must not move. The run still finishes before `pending_mutex` is taken, and the check that the session is still live, with the same `pending` object, still guards the store. The context is now copied just before the lock and not under it, which is safe because no further method runs on that call once one has answered. The daemon and the unit tests go through the `aaa_` functions, whose signatures and results are untouched, so no caller should notice anything.

Tests should pin the outcomes and not the internal types. The useful cases are a silent first method followed by one that answers, a list where every method is silent and the collected result is `AAA_TIMEOUT` with `AAA_MTYPE_NONE`, and a list of `none` that accepts. A challenge from a method that is not first in its list is the most valuable case, since its answer must start at that method with the same context. The existing unit tests probably cover part of this, which still has to be checked, and they should pass unmodified.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// What a method came to, and then its whole list. The defaults say that nobody answered, which
+// the caller sees as a time-out.
 struct verdict {
+    bool answered = false;
     aaa_state_t state = AAA_TIMEOUT;
     aaa_mtype_t mtype = AAA_MTYPE_NONE;
 };
@@ -56,42 +59,39 @@
     size_t first_method = 0;
 };
 
-// Each method gives true when it answered (the verdict stands) and false when the next method
-// must be tried.
-bool method_local(aaa_method_call *call, verdict *v) {
+// Each method returns an answered verdict, which stands, or verdict{} when it could not answer
+// and the next method must be tried.
+verdict method_local(aaa_method_call *call) {
     authen_info_s req{};
     req.sub.utype = AAA_UTYPE_FTP;
     req.sub.name = {static_cast<uint32_t>(call->name.size()), call->name.c_str()};
     req.sub.password = {static_cast<uint32_t>(call->password.size()), call->password.c_str()};
     aaa_result_s *result = nullptr;
-    if (username_lib_authen_req(&req, &result) != 0 || result == nullptr) return false;
-    v->state = result->sub.result;
-    v->mtype = AAA_MTYPE_LOCAL;
+    if (username_lib_authen_req(&req, &result) != 0 || result == nullptr) return verdict{};
+    const verdict v{true, result->sub.result, AAA_MTYPE_LOCAL};
     aaa_free_result_info(result);
-    return true;
-}
-
-bool method_radius(aaa_method_call *call, verdict *v) {
-    if (!aaa_radius_authen(call, &v->state)) return false;
-    v->mtype = AAA_MTYPE_RADIUS;
-    return true;
-}
-
-bool method_pam(aaa_method_call *call, verdict *v) {
-    if (!aaa_pam_authen(call, &v->state)) return false;
-    v->mtype = AAA_MTYPE_PAM;
-    return true;
-}
-
-bool method_none(aaa_method_call *, verdict *v) {
-    v->state = AAA_ACCEPT;
-    v->mtype = AAA_MTYPE_NONE;
-    return true;
+    return v;
+}
+
+verdict method_radius(aaa_method_call *call) {
+    aaa_state_t state = AAA_TIMEOUT;
+    if (!aaa_radius_authen(call, &state)) return verdict{};
+    return {true, state, AAA_MTYPE_RADIUS};
+}
+
+verdict method_pam(aaa_method_call *call) {
+    aaa_state_t state = AAA_TIMEOUT;
+    if (!aaa_pam_authen(call, &state)) return verdict{};
+    return {true, state, AAA_MTYPE_PAM};
+}
+
+verdict method_none(aaa_method_call *) {
+    return {true, AAA_ACCEPT, AAA_MTYPE_NONE};
 }
 
 struct method_row {
     const char *name;
-    bool (*run)(aaa_method_call *, verdict *);
+    verdict (*run)(aaa_method_call *);
 };
 const method_row methods[] = {
     {"local", method_local},
@@ -108,19 +108,27 @@
 std::map<uint32_t, open_challenge> &challenges_by_session =
     *new std::map<uint32_t, open_challenge>;  // guarded by pending_mutex
 
-// Runs the list from in->first_method; *answered_by is the index of the method whose verdict
-// stands (the list's size when none answered).
-verdict run_list(const std::vector<std::string> &list, run_input *in, size_t *answered_by) {
+// How a list's run ended: the verdict that stands and, only when that is a challenge, what its
+// answer will need.
+struct run_outcome {
+    verdict v;
+    open_challenge challenge;
+};
+
+// Runs the list from in->first_method until a method answers.
+run_outcome run_list(const std::vector<std::string> &list, run_input *in) {
     for (size_t i = in->first_method; i < list.size(); i++) {
         for (const auto &row : methods) {
-            verdict v;
-            if (list[i] != row.name || !row.run(&in->call, &v)) continue;
-            *answered_by = i;
-            return v;
+            if (list[i] != row.name) continue;
+            const verdict v = row.run(&in->call);
+            if (!v.answered) continue;
+            run_outcome outcome;
+            outcome.v = v;
+            if (v.state == AAA_CHALLENGE) outcome.challenge = {i, in->call.challenge_state};
+            return outcome;
         }
     }
-    *answered_by = list.size();
-    return verdict{};  // every method silent: time-out
+    return run_outcome{};  // every method silent: time-out
 }
 
 // The text value of the first element with the code, if the vector holds a well-formed one.
@@ -190,14 +198,13 @@
         pending_by_session[req->sub.session_id] = state;
     }
     std::thread([state, methods_of_list = *list, in]() {
-        size_t method = 0;
-        verdict v = run_list(methods_of_list, in.get(), &method);
+        const run_outcome outcome = run_list(methods_of_list, in.get());
         std::lock_guard<std::mutex> lock(pending_mutex);
         // A session that was deleted meanwhile keeps no challenge.
         auto live = pending_by_session.find(in->call.session_id);
-        if (v.state == AAA_CHALLENGE && live != pending_by_session.end() && live->second == state)
-            challenges_by_session[in->call.session_id] = {method, in->call.challenge_state};
-        state->v = v;
+        if (outcome.v.state == AAA_CHALLENGE && live != pending_by_session.end() && live->second == state)
+            challenges_by_session[in->call.session_id] = outcome.challenge;
+        state->v = outcome.v;
         state->done = true;
         pending_cv.notify_all();
     }).detach();
